The ServerLocationCheck tests depend on the machine they run on. In the link test, the folder meant to be safe keeps whatever mode the umask leaves, so a group-writable default makes a good program look refused. Both tests also compare against the temporary folder's path as spelled, although the check reports the real path, so they fail when that folder is reached through a link. Files that cannot be written, and modes that cannot be set in the link test, go unnoticed. The tests should give the same verdict in those environments, and a failed set-up should be reported as such.

Both tests build a small folder tree, call CheckServerProgram on a program inside it, and compare the returned reason and the resolved path. The result should depend only on the owners and modes that the test chooses. At present two properties of the environment also take part: the umask of the process, and the spelling of the path that TempDir hands out. Neither says anything about CheckServerProgram, so a failure caused by them points the reader at the wrong code.

The umask matters in the link test. It creates the folders "safe" and "open" with fs::create_directories, then calls chmod on "open" only. The mode of "safe" is therefore 0777 with the umask bits removed. With umask 0022 that is 0755, which suits the test. With umask 0002 it is 0775, and the comment in the other test says that group-write cases are refused even though the group is root's. The call through "safe/to-good" then returns a reason where the test expects an empty string.

The new set-up gives "safe" the mode 0755 explicitly, just as "open" gets 0777. With umask 0002 the folder is still created as 0775, but it is 0755 before CheckServerProgram runs, so the good link is accepted. With umask 0022 the mode is 0755 before and after, so nothing changes there. I prefer this to calling umask at the start of the test, because that is process-wide state which would have to be restored on every way out, including an early return from a failed ASSERT.

The second dependency is the path. The header promises that links are resolved and that the real path goes to resolved. The tests, however, compare resolved with program and good, which are built by appending to the TempDir path. If the temporary folder is /scratch/t1 and /scratch is a link to /data, the first test expects "/scratch/t1/bin/LvFTPSrv", while the check should report "/data/t1/bin/LvFTPSrv". The program behaves as documented and the test fails.

The expected value therefore has to be the real path too. fs::canonical resolves links in every component, and the file already uses std::filesystem, so it is the natural source. In the example it turns the expected path into "/data/t1/bin/LvFTPSrv", which matches. When no link is involved, the canonical path is the same as the one written today, so the comparison stays as strict as before. I resolve the path only after the file exists, because fs::canonical throws for a missing one.

The same reasoning applies to the refusal of "safe/to-bad". The test looks for the folder name in quotes, and that name has to come from the file the link leads to, since the link itself is in "safe". The check probably takes it from the resolved path, so the expected text should use the real path of "open" as well. Loosening the search to the words "the folder" would avoid the question, but it would no longer show which of the two folders was blamed, and that is the point of this assertion.

The third weakness is silent set-up failure. Both tests write the program through a temporary std::ofstream and never look at its state, and the link test also discards the results of chmod. If the chmod of "open" to 0777 fails, for example, the folder may stay at 0755. The bad program could then be accepted, and the test would complain about a missing reason although the check did nothing wrong. The first test already asserts its chown and chmod calls, so the link test should be held to the same standard.

Since both tests need the same steps, I put them in small helpers beside UidOf: one writes the program and checks the stream after closing it, one sets owner and mode, and one returns the real path. Closing before checking matters, because a buffered write may fail only when it is flushed. In the access helper chown comes before chmod, as it does today, because chown may clear some mode bits.

An ASSERT inside a helper returns only from that helper, so the tests would otherwise carry on with a half-built tree. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the first test I also keep the present order, with the folder handed to its owner only after the program has been written into it. In the table test the message includes c.what, so the case that could not be set up is named.

The link test now also passes its files and folders through chown to uid 0 and group 0. The table test already uses group 0, so both tests rest on the same ownership. No expectation about acceptance or refusal is dropped, and CheckServerProgram itself is not touched. What the tests pin down remains the same: a good link resolves to the real file, a bad one is refused because of its target's folder, and resolved is empty after a refusal.

@@ -27,6 +27,31 @@
 {
     // Root maps to uid 0, Service to 4242, and Other to 4343.
     return o == Owner::Root ? 0 : o == Owner::Service ? kServiceUid : kOtherUid;
+}
+
+// Writes the small script that stands for the server program. The stream is checked after it is
+// closed, because a buffered write may fail only then.
+void WriteProgram(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Gives path this owner, group 0 and exactly this mode, so that the umask has no say in it.
+void SetAccess(const std::string& path, Owner owner, mode_t mode)
+{
+    // The owner first: chown may clear some of the mode bits.
+    ASSERT_EQ(::chown(path.c_str(), UidOf(owner), 0), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The path as CheckServerProgram reports it: the temporary folder itself may be reached through a
+// link. The file or folder must exist.
+std::string RealPathOf(const std::string& path)
+{
+    return fs::canonical(path).string();
 }
 
 } // namespace
@@ -63,20 +88,18 @@
         const std::string folder = dir.File("bin");
         const std::string program = folder + "/LvFTPSrv";
         fs::create_directories(folder);
-        std::ofstream(program) << "#!/bin/sh\n";
-        // Group 0 is used for both the file and the folder, so the group-write cases are refused
-        // even though that group is root's.
-        ASSERT_EQ(::chown(program.c_str(), UidOf(c.fileOwner), 0), 0);
-        ASSERT_EQ(::chmod(program.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), UidOf(c.folderOwner), 0), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(program)) << c.what;
+        // SetAccess gives both the file and the folder group 0, so the group-write cases are
+        // refused even though that group is root's.
+        ASSERT_NO_FATAL_FAILURE(SetAccess(program, c.fileOwner, c.fileMode)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SetAccess(folder, c.folderOwner, c.folderMode)) << c.what;
         std::string resolved;
-        // On acceptance the check returns an empty string and sets resolved to the program's path;
-        // on refusal it returns the reason and resolved must stay empty.
+        // On acceptance the check returns an empty string and sets resolved to the program's real
+        // path; on refusal it returns the reason and resolved must stay empty.
         const std::string why = CheckServerProgram(program, kServiceUid, &resolved);
         if (*c.refusal == '\0') {
             EXPECT_EQ(why, "") << c.what;
-            EXPECT_EQ(resolved, program) << c.what;
+            EXPECT_EQ(resolved, RealPathOf(program)) << c.what;
         } else {
             // Only a key part of the reason is pinned, such as the octal mode "(mode 0757)" or the
             // owner's uid.
@@ -93,11 +116,14 @@
     TempDir dir;
     fs::create_directories(dir.File("safe"));
     fs::create_directories(dir.File("open"));
-    ::chmod(dir.File("open").c_str(), 0777);
+    // Both modes are set outright: under a umask of 0002 the safe folder would be left writable
+    // for its group, and the good program would be refused for it.
+    ASSERT_NO_FATAL_FAILURE(SetAccess(dir.File("safe"), Owner::Root, 0755));
+    ASSERT_NO_FATAL_FAILURE(SetAccess(dir.File("open"), Owner::Root, 0777));
     const std::string good = dir.File("safe/LvFTPSrv"), bad = dir.File("open/LvFTPSrv");
     for (const std::string& p : {good, bad}) {
-        std::ofstream(p) << "#!/bin/sh\n";
-        ::chmod(p.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(p));
+        ASSERT_NO_FATAL_FAILURE(SetAccess(p, Owner::Root, 0755));
     }
     // Both links sit in the safe folder, so only the folder of the file a link leads to can
     // explain a refusal.
@@ -106,11 +132,12 @@
 
     std::string resolved;
     EXPECT_EQ(CheckServerProgram(dir.File("safe/to-good"), kServiceUid, &resolved), "");
-    EXPECT_EQ(resolved, good) << "the real file is the one that runs";
+    EXPECT_EQ(resolved, RealPathOf(good)) << "the real file is the one that runs";
     // Without this, resolved would still hold the good path from the previous call.
     resolved.clear();
     const std::string why = CheckServerProgram(dir.File("safe/to-bad"), kServiceUid, &resolved);
     // The reason names the target's folder in quotes, not the folder that holds the link.
-    EXPECT_NE(why.find("the folder \"" + dir.File("open") + "\""), std::string::npos) << why;
+    const std::string blamed = "the folder \"" + RealPathOf(dir.File("open")) + "\"";
+    EXPECT_NE(why.find(blamed), std::string::npos) << why;
     EXPECT_EQ(resolved, "");
 }
